The path tests leave gaps in where the program puts the files it writes. The condition lists file is never checked, although it belongs in the data folder beside the settings and hand-over files. The privacy test writes the hand-over file only beside the program, never in the user's configuration folder, and the only obstacle it plants there is a link to an existing file. Please cover the lists path, a data folder that changes while the program runs, and the hand-over file in both places, including a dangling link and a folder at its path. Keep today's checks.

The header of AppPaths promises that three files live in the data folder: settingsFilePath, transferFilePath and listsFilePath. The tests compare the first two, both for a plain program folder and for the per-user case, but neither paths nor dataFolder asks for listsFilePath. If that function were built on the program's folder by mistake, a portable copy would behave well and an installed one would fail to keep its condition lists, and these tests would still pass.

The second gap is in filesOfTheUserArePrivate. It passes kind == u"folder" to setProgramFolderReadOnlyForTesting, so only the folder row uses the per-user configuration folder, and that row checks the folder's mode without writing anything into it. The rows "new", "existing" and "link" all write beside the program. The case that matters most for an installed package, a hand-over file written inside the configuration folder, is therefore never exercised.

Take the row "new hand-over file" as an example. Today kind is "new", the flag is false, and path is the folder "installed" followed by /zelvo_transfer.txt. The file is checked for its bytes and for mode 0600 there. With a perUser column there are two such rows. The first gives the same path as today, and the second gives the application's folder below m_configHome followed by /zelvo_transfer.txt. The expected bytes and the expected mode are the same in both.

I prefer a second column over deriving the place from kind. The kind says what stands at the path before the write, and the place says which folder the path is in. These are independent questions, and dataFolder already uses a bool column named perUser for the second one. Writing the rows out also keeps every combination visible by name in a failure report, which a loop inside the test body would not do.

The folder check then no longer belongs to one kind. Once the place is a column, I can compare folder with the configuration folder or the program folder in every row, right after dataFolder returns. The 0700 check applies whenever perUser is true. The row "settings folder made per user" keeps both of its checks and simply returns after them, because it has nothing to write.

The link row needs company as well. TransferFile.h says that a symbolic link at the path is refused, not followed, and this does not depend on whether the link has a target. Today the target always exists with the content "old\r\n". A dangling link is a different situation for code that asks whether a file exists, because a question that follows the link answers no. A write that took that answer could go on as though the path were free, so I want that case pinned down separately.

A folder at the path is the third thing that is not a regular file. The write cannot replace it with a file, and whatever is inside must survive. I put kept.txt in it, because an empty folder would say little about whether its content was respected. After the refused write, kept.txt must still hold its "old\r\n".

All three cases can share one way of comparing before and after. The helper whatIsAt describes a path without following a link: a regular file with its bytes in hex, a folder with its entries, and "other" for a link. For the "link" kind the target reads "file 6f6c640d0a" before the write, and for the dangling one it reads "nothing". Requiring the same text afterwards shows in the first case that the target was not overwritten, and in the second that it was not created. The word "other" does not say where a link leads, so I also compare QFile::symLinkTarget with target.

I have to be careful about what I expect from the error text. The existing check requires the message to say that the path is not a regular file, and that stays for the link to an existing target, now in both places. For the dangling link and the folder, the header supports a refusal but does not fix the reason, and the wording could depend on which step fails first. There I ask only that ok() is false and that nothing has changed. Demanding the same sentence would turn a guess into a requirement.

For a per-user write that succeeds, there is one more useful check. The program folder is created empty in this test, so whatIsAt(program) has to be "folder " with no entries after the hand-over file is written. This catches a file that ends up in the wrong place, which the comparison of path alone would not reveal. It makes sense only when perUser is true, since otherwise the hand-over file is supposed to be there.

The data-driven dataFolder test sets its folder and flag once per row, and its comparisons follow that single setup. It does not show that an answer follows a later change within the same test. I therefore want a separate test that moves from one writable folder to another, then forces the read-only state, then lifts it again. The header describes the last step: passing false checks the folder again. At that point the configuration folder already exists, so the test also shows that its mere existence does not keep the files per user.

In that test I compare the lists path at each stage and all three written files in the read-only stage, while helpDocumentPath must stay with the program. I also check that the configuration folder is absent until the read-only stage needs it. I avoid one question here, namely whether the forced flag survives a call to setProgramFolder. The comment in cleanup suggests that it does, but the test does not need it, so I leave that order out.

The trailing slash case in paths deserves a little more too. It compares only the settings path, while the header says that both programFolder and dataFolder come without a trailing separator. If the folder is given as the temporary path plus "/", both should return the temporary path itself, and the lists path should be that path followed by /vornel_lists.txt. These checks sit beside the existing comparison, which remains as it is.

The comments need attention as well. The file's opening lines and the class comment speak of the settings file and the hand-over file only, and the class comment describes the last test as being about permission bits. Both statements become too narrow, as does the remark that only the folder row forces the per-user folder. No new header is needed, because QFile, QDir, whatIsAt, readAll and writeAll are all in use here or declared in the support headers. The umask guard keeps covering every row, so the comparisons with 0644, 0600 and 0700 keep their meaning.

@@ -1,6 +1,6 @@
-// Where the settings and the hand-over file go: beside a portable program, or in the user's
-// configuration folder when the program's folder cannot be written; and that the files made
-// per user are private.
+// Where the settings, the condition lists and the hand-over file go: beside a portable program, or
+// in the user's configuration folder when the program's folder cannot be written; and that the
+// files made per user are private.
 #include "SettingsTestSupport.h"
 #include "settings/AppPaths.h"
 #include "settings/StoredPosition.h"
@@ -18,14 +18,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Tests how AppPaths places the settings file and the hand-over file: beside the program when its
-// folder can be written, otherwise in the per-user configuration folder under XDG_CONFIG_HOME.
+// Tests how AppPaths places the settings file, the condition lists and the hand-over file: beside
+// the program when its folder can be written, otherwise in the per-user configuration folder under
+// XDG_CONFIG_HOME.
 // Each test function gets a fresh temporary folder from init, which also points XDG_CONFIG_HOME
 // inside that folder. cleanup clears the program folder and the read-only hook that AppPaths holds
-// between calls, so one test's choice cannot carry into the next. The data-driven tests pair a
-// program folder and a forced read-only flag with whether the files are expected per user. The
-// last test checks the permission bits of the per-user folder and of hand-over files written by
-// WriteTransferFile.
+// between calls, so one test's choice cannot carry into the next. dataFolder pairs a program
+// folder and a forced read-only flag with whether the files are expected per user. The last test
+// writes hand-over files with WriteTransferFile in both places: it checks the permission bits of
+// the files and of the per-user folder, and that a link or a folder at the path is refused.
 class tst_settings_paths : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,7 @@
     void paths();
     void dataFolder_data();
     void dataFolder();
+    void dataFolderFollowsTheProgramFolder();
     void readOnlyProgramFolderKeepsThePositionPerUser();
     void programFolderWithoutWritePermission();
 
@@ -76,10 +78,14 @@
     QCOMPARE(AppPaths::settingsFilePath(), m_dir->path() + QStringLiteral("/vornel.ini"));
     QCOMPARE(AppPaths::helpDocumentPath(), m_dir->path() + QStringLiteral("/vornel.txt"));
     QCOMPARE(AppPaths::transferFilePath(), m_dir->path() + QStringLiteral("/zelvo_transfer.txt"));
-
-    // A trailing slash must not give a doubled separator: the settings path is still
-    // <dir>/vornel.ini.
+    QCOMPARE(AppPaths::listsFilePath(), m_dir->path() + QStringLiteral("/vornel_lists.txt"));
+
+    // A trailing slash must not give a doubled separator: the folders come back without it, and
+    // the settings path is still <dir>/vornel.ini.
     AppPaths::setProgramFolder(m_dir->path() + QStringLiteral("/"));
+    QCOMPARE(AppPaths::programFolder(), m_dir->path());
+    QCOMPARE(AppPaths::dataFolder(), m_dir->path());
+    QCOMPARE(AppPaths::listsFilePath(), m_dir->path() + QStringLiteral("/vornel_lists.txt"));
     QCOMPARE(AppPaths::settingsFilePath(), m_dir->path() + QStringLiteral("/vornel.ini"));
 
     // An empty folder falls back to the executable's own folder.
@@ -122,10 +128,44 @@
     QCOMPARE(AppPaths::dataFolder(), data);
     QCOMPARE(AppPaths::settingsFilePath(), data + QStringLiteral("/vornel.ini"));
     QCOMPARE(AppPaths::transferFilePath(), data + QStringLiteral("/zelvo_transfer.txt"));
+    QCOMPARE(AppPaths::listsFilePath(), data + QStringLiteral("/vornel_lists.txt"));
     // The help document is part of the program, wherever the settings go.
     QCOMPARE(AppPaths::helpDocumentPath(), program + QStringLiteral("/vornel.txt"));
     // The configuration folder is made only when it is used.
     QCOMPARE(QFileInfo(config).isDir(), perUser);
+}
+
+void tst_settings_paths::dataFolderFollowsTheProgramFolder() {
+    const QString first = m_dir->filePath(QStringLiteral("first copy"));
+    const QString second = m_dir->filePath(QStringLiteral("second copy"));
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+    const QString config = m_configHome + u'/' + QCoreApplication::applicationName();
+
+    AppPaths::setProgramFolder(first);
+    QCOMPARE(AppPaths::dataFolder(), first);
+    QCOMPARE(AppPaths::listsFilePath(), first + QStringLiteral("/vornel_lists.txt"));
+
+    // The paths belong to the folder set last, not to the one asked about first.
+    AppPaths::setProgramFolder(second);
+    QCOMPARE(AppPaths::dataFolder(), second);
+    QCOMPARE(AppPaths::listsFilePath(), second + QStringLiteral("/vornel_lists.txt"));
+    QCOMPARE(whatIsAt(config), QStringLiteral("nothing"));
+
+    // The same folder, now not writable: the written files move, the help document stays.
+    AppPaths::setProgramFolderReadOnlyForTesting(true);
+    QCOMPARE(AppPaths::dataFolder(), config);
+    QCOMPARE(AppPaths::settingsFilePath(), config + QStringLiteral("/vornel.ini"));
+    QCOMPARE(AppPaths::listsFilePath(), config + QStringLiteral("/vornel_lists.txt"));
+    QCOMPARE(AppPaths::transferFilePath(), config + QStringLiteral("/zelvo_transfer.txt"));
+    QCOMPARE(AppPaths::helpDocumentPath(), second + QStringLiteral("/vornel.txt"));
+
+    // Writable again: the files go back beside the program, although the configuration folder
+    // exists by now.
+    AppPaths::setProgramFolderReadOnlyForTesting(false);
+    QVERIFY(QFileInfo(config).isDir());
+    QCOMPARE(AppPaths::dataFolder(), second);
+    QCOMPARE(AppPaths::listsFilePath(), second + QStringLiteral("/vornel_lists.txt"));
 }
 
 void tst_settings_paths::readOnlyProgramFolderKeepsThePositionPerUser() {
@@ -177,15 +217,24 @@
 }
 
 void tst_settings_paths::filesOfTheUserArePrivate_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("settings folder made per user") << "folder";
-    QTest::newRow("new hand-over file") << "new";
-    QTest::newRow("hand-over file over a readable one") << "existing";
-    QTest::newRow("link planted at the hand-over file") << "link";
+    QTest::addColumn<QString>("kind");  // what is made, or what stands at the path before
+    QTest::addColumn<bool>("perUser"); // whether the data folder is the configuration folder
+    QTest::newRow("settings folder made per user") << "folder" << true;
+    QTest::newRow("new hand-over file") << "new" << false;
+    QTest::newRow("new hand-over file, per user") << "new" << true;
+    QTest::newRow("hand-over file over a readable one") << "existing" << false;
+    QTest::newRow("hand-over file over a readable one, per user") << "existing" << true;
+    QTest::newRow("link planted at the hand-over file") << "link" << false;
+    QTest::newRow("link planted at the hand-over file, per user") << "link" << true;
+    QTest::newRow("link to a missing file") << "dangling" << false;
+    QTest::newRow("link to a missing file, per user") << "dangling" << true;
+    QTest::newRow("folder at the hand-over file") << "occupied" << false;
+    QTest::newRow("folder at the hand-over file, per user") << "occupied" << true;
 }
 
 void tst_settings_paths::filesOfTheUserArePrivate() {
     QFETCH(QString, kind);
+    QFETCH(bool, perUser);
     // With umask 022 ordinary new files get 0644 and folders 0755, so a 0600 or 0700 result shows
     // the mode is set on purpose. The guard restores the mask on every exit, including failed
     // checks.
@@ -200,10 +249,12 @@
     const QString program = m_dir->filePath(QStringLiteral("installed"));
     QVERIFY(QDir().mkpath(program));
     AppPaths::setProgramFolder(program);
-    // Only the "folder" row forces the per-user folder; the other rows write the hand-over file
-    // beside the program.
-    AppPaths::setProgramFolderReadOnlyForTesting(kind == u"folder");
+    // The per-user rows force the configuration folder; the others write the hand-over file beside
+    // the program.
+    AppPaths::setProgramFolderReadOnlyForTesting(perUser);
+    const QString config = m_configHome + u'/' + QCoreApplication::applicationName();
     const QString folder = AppPaths::dataFolder();
+    QCOMPARE(folder, perUser ? config : program);
     const QString path = AppPaths::transferFilePath();
     const QString target = m_dir->filePath(QStringLiteral("elsewhere.txt"));
     const QByteArray row("東京,1");
@@ -211,22 +262,45 @@
         // Writes one row whose bytes are row; the file is expected to hold them followed by CRLF.
         return mdlShare::WriteTransferFile(path, 1, [&row](qint64) { return QByteArrayView(row); });
     };
-    if (kind == u"folder") {
-        QCOMPARE(folder, m_configHome + u'/' + QCoreApplication::applicationName());
+    if (perUser) {
         // 0700, not the 0755 the umask alone would give.
         QCOMPARE(modeOf(folder), mode_t(0700));
-    } else if (kind == u"link") {
-        // The link points outside the data folder. The write must refuse it, saying the path is
-        // not a regular file, and leave the target's "old\r\n" untouched.
-        QVERIFY(writeAll(target, "old\r\n"));
-        QCOMPARE(
-            ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()),
-            0);
+    }
+    if (kind == u"folder")
+        return; // nothing is written in this row
+
+    if (kind == u"link" || kind == u"dangling" || kind == u"occupied") {
+        const QString kept = path + QStringLiteral("/kept.txt");
+        if (kind == u"occupied") {
+            // A folder with a file in it, which has to survive the refused write.
+            QVERIFY(QDir().mkpath(path));
+            QVERIFY(writeAll(kept, "old\r\n"));
+        } else {
+            // The link points outside the data folder. A write that followed it would change the
+            // target's "old\r\n", or create the target of the dangling link.
+            if (kind == u"link")
+                QVERIFY(writeAll(target, "old\r\n"));
+            QCOMPARE(::symlink(QFile::encodeName(target).constData(),
+                               QFile::encodeName(path).constData()),
+                     0);
+        }
+        const QString pathBefore = whatIsAt(path);
+        const QString targetBefore = whatIsAt(target);
         const mdlShare::TransferFileResult result = write();
         QVERIFY(!result.ok());
-        QVERIFY(result.message().contains(QStringLiteral("通常のファイルではありません。")));
-        QCOMPARE(readAll(target), QByteArray("old\r\n"));
-        QCOMPARE(whatIsAt(path), QStringLiteral("other")); // still the link
+        QCOMPARE(whatIsAt(path), pathBefore);
+        QCOMPARE(whatIsAt(target), targetBefore);
+        if (kind == u"occupied") {
+            QCOMPARE(readAll(kept), QByteArray("old\r\n"));
+        } else {
+            QCOMPARE(whatIsAt(path), QStringLiteral("other")); // still the link
+            QCOMPARE(QFile::symLinkTarget(path), target);
+        }
+        if (kind == u"link") {
+            // The user is told that the path is not a regular file.
+            QVERIFY(result.message().contains(QStringLiteral("通常のファイルではありません。")));
+            QCOMPARE(readAll(target), QByteArray("old\r\n"));
+        }
     } else {
         if (kind == u"existing") {
             QVERIFY(writeAll(path, "old\r\n"));
@@ -237,6 +311,9 @@
         QVERIFY(write().ok());
         QCOMPARE(readAll(path), row + "\r\n");
         QCOMPARE(modeOf(path), mode_t(0600));
+        // A file written per user leaves nothing beside the program.
+        if (perUser)
+            QCOMPARE(whatIsAt(program), QStringLiteral("folder "));
     }
 }
 
